The tests of the fibre and matrix editor mostly follow one pass through a page and stop there. Several results a user depends on are therefore unchecked: what a second run shows and keeps, a fibre name that is refused or changed, a cancelled processing page, a matrix nu of exactly 0, and a calculated Poisson's ratio that reaches OK. The same goes for a price per mass that survives while the density is there, and a chosen unit that still holds afterwards. Please cover these cases, and keep the existing checks as they are.

The existing tests drive FIBERDLG and its sub-dialogs well, but most of them look at a page once and then read the store. The rules that matter to a user often show only on the next step: opening the editor again, pressing OK on a page nobody changed, or pressing OK on a value the dialog calculated by itself. I want cases for those steps, and each expectation has to follow from behaviour that the tests already rely on.

The isotropic-plane test has a weak spot. It checks that 276 is still empty after 260 was "entered and left only", but 260 gets its value of 15 only in the statement after that check. With no E_T there is nothing to calculate, so the check would pass even if every leave started a calculation. The guard against unwanted recalculation is therefore hardly tested.

I close that hole at the point where both E_T and G_TT are known. After the step that yields "0.5", I put 0.3 into 276 with `Type`, which sends no focus events, and then enter and leave 260 and 270 without changing them. A calculation started by mistake would turn 0.3 back into 15 / (2 * 5) - 1 = 0.5, so the field has to keep "0.3". The next existing step edits 276 to 0.25 and still expects "6", because 15 / (2 * 1.25) does not depend on the value I typed.

A calculated ratio should also meet the same elastic check as a typed one. With E_L 230, nu_LT 0.2, G_TT 3.75 and E_T 15, leaving E_T gives 15 / 7.5 - 1 = 1. The elastic condition 1 - nu_TT - 2 * nu_LT^2 * E_T / E_L then comes to about -0.005, so OK must be refused with the message about elastic behaviour. Changing G_TT to 5 gives 0.5, the condition becomes about 0.495, and OK must store 15e9 Pa and 0.5. I use 3.75 because the division is exact, so the field should read plain "1".

For the second run I store a thickness of 0.007 mm and four engineering constants in two separate runs, then open the editor a third time. The markers 328 and 329 should say yes from the start, while 604 should say no because no temperatures were given. The fields should show "0.007", "230" and "15" again. I then press OK without typing anything and expect 7e-6 and 230e9 in the store, because a conversion error on the way to the display and back would show up there.

The nested Cancel case for the matrix opens the mechanical page with 324 and the product page with 326, but it leaves out the processing page. I add button 325 between them, with a driver that marks a row and then cancels. The marker 330 must still say no, and the committed matrix must have no applicability entries. This fits the existing run, since its point is already that a dropped page brings nothing into the commit.

Names get a test of their own for the fibre. The class handles both types with one procedure, but the name variable differs: `VRFI_Name` for a fibre and `VRMA_Name` for a matrix. A name check that read the wrong variable for one of them could go unnoticed as long as refusals are tried only on a matrix. I create a second fibre "Glass", try the empty name and "Glass", and expect the dialog to stay open both times. Then I type "Aramid", which is free, and expect it to be stored while "Glass" keeps its own name.

Creating the second fibre might make it the current one; I have not checked whether `CreateStoreItem` does that. The test therefore makes Carbon current again before it opens the editor, so that the result does not depend on that detail.

The range message for the matrix says "nu must be >= 0 and < 0.5", which makes 0 a legal value at the lower edge. A comparison written as > instead of >= would wrongly refuse it, so that edge deserves its own check. After the existing checks I run the page once more with "0", expect it to close with OK and store 0, and expect the recorder to hold the same four lines as before.

The price needs a counterpart too. Clearing a price per mass when there is no density is half of a rule, and a page that always cleared the price would satisfy that half as well. I give Carbon a density of 1800 and a price of 12.5 with unit 0, then press OK on an untouched composition page. The price and its unit have to survive. After that I empty the density, and the price must become `DBL_MAX` with unit 2. Before and after, I also ask the product page whether 607 is enabled, since it should be enabled while the density exists and disabled once it is gone.

The units test ends with the stored 7e-6 m. It never asks whether the choice of µm outlasts that run, although the fixture resets the unit categories precisely because a chosen unit lasts. I open the composition page again, expect the label µm and the field "7", type "8" and expect 8e-6 m. If the label and the conversion disagreed on the second opening, 8 would be stored as 8e-3 m.

These cases open many dialogs only to reach another one. Written out in full, each would repeat lambdas that do nothing but click. I add a small driver that clicks a list of controls in order, plus two fixture helpers: one runs a single sub-dialog behind a button of FIBERDLG, and the other goes through FIBERMATRIXMECHDLG to the engineering constants. The button that leaves the outer dialogs is a parameter, because some cases commit and others only look.

I leave the existing drivers in their present form. Rewriting them with the new helpers would touch many lines without checking anything more, and it would make it harder to see that no check was lost. The helpers go through the existing `Run`, so a new case opens the editor in the same way as the old ones.

One point needs care in every case with more than one run: a committed OK puts a copy in place of the item, so a handle taken earlier goes stale. The new tests ask `GetCurrentItem` again after each commit. What still has to be confirmed by running them is the exact display text of a reopened field such as "0.007". I expect it because the dialogs already show "7" and "6" without trailing zeros.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace editor_driver;
+
+// A driver that only clicks the controls in the given order, for a dialog that is passed through
+// on the way to the one a test is about.
+Driver ClickThrough(std::vector<int> ids)
+{
+    return [ids = std::move(ids)](kvDialog* dialog) {
+        for (int id : ids)
+            Click(dialog, id);
+    };
+}
 
 // Each test starts with a fibre "Carbon" and the matrices "Epoxy" and "Vinyl", with Carbon and
 // Epoxy current. Drivers are keyed by template name; a click that opens a sub-dialog returns after
@@ -68,6 +78,23 @@
         return RunEditor("FIBERDLG", FiberDlgProc, type, std::move(drivers));
     }
 
+    // Runs FIBERDLG for the type and opens the one sub-dialog `name` behind `button`, which `page`
+    // drives and must close. `close` is the button that then leaves FIBERDLG.
+    static int RunPage(int type, int button, const char* name, int close, Driver page)
+    {
+        return Run(type, {{"FIBERDLG", ClickThrough({button, close})}, {name, std::move(page)}});
+    }
+
+    // The same for the engineering constants, which lie one dialog deeper, behind the mechanical
+    // page. `close` leaves both dialogs on the way back.
+    static int RunEngConst(int type, int close, Driver page)
+    {
+        const char* name = type == IT_FIBER ? "FIBERENGCONSTDLG" : "MATRIXENGCONSTDLG";
+        return Run(type, {{"FIBERDLG", ClickThrough({324, close})},
+                          {"FIBERMATRIXMECHDLG", ClickThrough({369, close})},
+                          {name, std::move(page)}});
+    }
+
     TextTableLoaded texts;
     std::string savedBank_;
     // Handles of the items as created. A committed OK puts a copy in their place, so after it
@@ -174,6 +201,50 @@
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_beta_t, stored), 1e-4);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_oper_temp_min, stored), -40);
     EXPECT_EQ(GetItemDoubleVar(VRFI_oper_temp_max, stored), DBL_MAX) << "one of the two given";
+}
+
+TEST_F(FiberDialogTest, ALaterRunShowsAndKeepsWhatWasStored)
+{
+    EXPECT_EQ(RunPage(IT_FIBER, 323, "FIBERCOMPDLG", DLG_OK,
+                      [](kvDialog* dialog) {
+                          Type(dialog, 658, "0.007");
+                          Click(dialog, DLG_OK);
+                      }),
+              DLG_OK);
+    EXPECT_EQ(RunEngConst(IT_FIBER, DLG_OK,
+                          [](kvDialog* dialog) {
+                              Type(dialog, 258, "230");
+                              Type(dialog, 260, "15");
+                              Type(dialog, 263, "0.2");
+                              Type(dialog, 276, "0.5");
+                              Click(dialog, DLG_OK);
+                          }),
+              DLG_OK);
+    // Nothing is typed in this run: the pages show the stored values in the display units, and
+    // their OKs must bring the same values back.
+    Run(IT_FIBER, {{"FIBERDLG",
+                    [](kvDialog* dialog) {
+                        EXPECT_EQ(Text(dialog, 328), GetTxiText(TXI_GEN_DATAMARK_YES));
+                        EXPECT_EQ(Text(dialog, 329), GetTxiText(TXI_GEN_DATAMARK_YES));
+                        EXPECT_EQ(Text(dialog, 604), GetTxiText(TXI_GEN_DATAMARK_NO));
+                        Click(dialog, 323);
+                        Click(dialog, 324);
+                        Click(dialog, DLG_OK);
+                    }},
+                   {"FIBERCOMPDLG",
+                    [](kvDialog* dialog) {
+                        EXPECT_EQ(Text(dialog, 658), "0.007");
+                        Click(dialog, DLG_OK);
+                    }},
+                   {"FIBERMATRIXMECHDLG", ClickThrough({369, DLG_OK})},
+                   {"FIBERENGCONSTDLG", [](kvDialog* dialog) {
+                        EXPECT_EQ(Text(dialog, 258), "230");
+                        EXPECT_EQ(Text(dialog, 260), "15");
+                        Click(dialog, DLG_OK);
+                    }}});
+    Handle stored = GetCurrentItem(IT_FIBER);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_t, stored), 7e-6);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_E_l, stored), 230e9);
 }
 
 TEST_F(FiberDialogTest, CancelAtAnyDepthAndRefusedCommitsLeaveTheCaseAsItWas)
@@ -219,6 +290,8 @@
                                    // mechanical page opens MATRIXENGCONSTDLG in place of
                                    // FIBERENGCONSTDLG.
                                    Click(dialog, 324);
+                                   Click(dialog, 325);
+                                   EXPECT_EQ(Text(dialog, 330), GetTxiText(TXI_GEN_DATAMARK_NO));
                                    Click(dialog, 326);
                                    Click(dialog, DLG_OK);
                                    // The commit takes place inside the click on OK, so the new
@@ -231,6 +304,13 @@
                                    // OK on the middle dialog must not bring back the modulus that
                                    // the innermost dialog dropped with Cancel.
                                    Click(dialog, DLG_OK);
+                               }},
+                              {"PROCESSINGDLG",
+                               [](kvDialog* dialog) {
+                                   // The row is marked on the page, but the mark goes with Cancel.
+                                   AppListBox_Select(0, AppGetControl(dialog, 106));
+                                   Click(dialog, 383);
+                                   Click(dialog, DLG_CANCEL);
                                }},
                               {"MATRIXENGCONSTDLG",
                                [](kvDialog* dialog) {
@@ -246,6 +326,7 @@
                                }}}),
               DLG_OK);
     EXPECT_EQ(GetItemDoubleVar(VRMA_E, committed), DBL_MAX);
+    EXPECT_EQ(GetItemTblCount(VRMA_Applicability, committed), 0);
     // An unset string reads as null, not as "". With nullptr expected, EXPECT_STREQ fails for an
     // empty string too.
     EXPECT_STREQ(GetItemStringVar(VRMA_Manufacturer, committed), nullptr);
@@ -268,6 +349,30 @@
               DLG_CANCEL);
     EXPECT_EQ(StoredState(), state);
     EXPECT_EQ(GetCurrentItem(IT_MATRIX), matrix);
+}
+
+// The name of a fibre is kept in another variable than that of a matrix, so the refusals are
+// tried on a fibre as well.
+TEST_F(FiberDialogTest, FiberNameIsCheckedAndARenameIsStored)
+{
+    MessageRecorder recorder;
+    Handle glass = Constituent(IT_FIBER, VRFI_Name, "Glass");
+    // Carbon stays the fibre to edit, whatever creating another one does to the current item.
+    SetCurrentItem(fiber);
+    EXPECT_EQ(Run(IT_FIBER, {{"FIBERDLG",
+                              [](kvDialog* dialog) {
+                                  for (const char* name : {"", "Glass"}) {
+                                      Type(dialog, 314, name);
+                                      Click(dialog, DLG_OK);
+                                      EXPECT_EQ(AppGetClosedCode(dialog), 0) << "'" << name << "'";
+                                  }
+                                  // A free name is accepted in the same dialog afterwards.
+                                  Type(dialog, 314, "Aramid");
+                                  Click(dialog, DLG_OK);
+                              }}}),
+              DLG_OK);
+    EXPECT_STREQ(GetItemStringVar(VRFI_Name, GetCurrentItem(IT_FIBER)), "Aramid");
+    EXPECT_STREQ(GetItemStringVar(VRFI_Name, glass), "Glass");
 }
 
 TEST_F(FiberDialogTest, BadInputIsRefusedNamingTheFieldAndNothingIsStored)
@@ -400,6 +505,16 @@
     EXPECT_EQ(GetItemIntTblVar(VRMA_Applicability, stored, 1), 3);
     EXPECT_EQ(std::string(GetItemStringVar(VRMA_ProcComment, stored)).size(), 200u);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRMA_temp, stored), 120);
+
+    // Unlike the upper bound, the lower bound 0 belongs to the range: it is stored without a
+    // further message.
+    RunEngConst(IT_MATRIX, DLG_OK, [](kvDialog* dialog) {
+        Type(dialog, 263, "0");
+        Click(dialog, DLG_OK);
+        EXPECT_EQ(AppGetClosedCode(dialog), DLG_OK);
+    });
+    EXPECT_EQ(GetItemDoubleVar(VRMA_nu, GetCurrentItem(IT_MATRIX)), 0.0);
+    EXPECT_EQ(recorder.Lines().size(), 4u);
 }
 
 // Covers E_T (260), G_TT (270) and nu_TT (276), tied by G_TT = E_T / (2 * (1 + nu_TT)). Leaving a
@@ -426,6 +541,14 @@
                         EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 276)), "") << "entered and left only";
                         Edit(dialog, 260, "15");
                         EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 276)), "0.5") << "15 / (2 * 5) - 1";
+                        // E_T and G_TT are both given now, so a calculation would put 0.5 back.
+                        // The typed 0.3 stays, as neither field is changed while it is entered.
+                        Type(dialog, 276, "0.3");
+                        for (int id : {260, 270}) {
+                            AppDispatchMessage(AnyWidget(dialog), id, EV_EDIT_FOCUS_IN);
+                            AppDispatchMessage(AnyWidget(dialog), id, EV_EDIT_FOCUS_OUT);
+                            EXPECT_EQ(Text(dialog, 276), "0.3") << id;
+                        }
                         Edit(dialog, 276, "0.25");
                         EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 270)), "6") << "15 / (2 * 1.25)";
                         // The result 1.5 is shown although it is no possible Poisson's ratio:
@@ -434,6 +557,36 @@
                         EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 276)), "1.5") << "15 / 6 - 1";
                         Click(dialog, DLG_CANCEL);
                     }}});
+}
+
+// A nu_TT that the dialog calculated meets the elastic check on OK and is stored, just as a typed
+// one is.
+TEST_F(FiberDialogTest, ACalculatedPoissonsRatioIsCheckedAndStored)
+{
+    MessageRecorder recorder;
+    EXPECT_EQ(RunEngConst(IT_FIBER, DLG_OK,
+                          [](kvDialog* dialog) {
+                              Type(dialog, 258, "230");
+                              Type(dialog, 263, "0.2");
+                              Type(dialog, 270, "3.75");
+                              Edit(dialog, 260, "15");
+                              EXPECT_EQ(Text(dialog, 276), "1") << "15 / (2 * 3.75) - 1";
+                              // 1 - 1 - 2 * 0.04 * 15 / 230 is below 0.
+                              Click(dialog, DLG_OK);
+                              EXPECT_EQ(AppGetClosedCode(dialog), 0);
+                              // A stiffer G_TT brings the ratio back into the elastic range.
+                              Edit(dialog, 270, "5");
+                              EXPECT_EQ(Text(dialog, 276), "0.5") << "15 / (2 * 5) - 1";
+                              Click(dialog, DLG_OK);
+                              EXPECT_EQ(AppGetClosedCode(dialog), DLG_OK);
+                          }),
+              DLG_OK);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{
+                  "Values of E_L, E_T, Nu_LT and Nu_TT do not meet requirement for elastic behaviour"}));
+    Handle stored = GetCurrentItem(IT_FIBER);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_E_t, stored), 15e9);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_nu_tt, stored), 0.5);
 }
 
 TEST_F(FiberDialogTest, ProductPageKeepsPricesThatWereNotChanged)
@@ -481,6 +634,43 @@
     EXPECT_EQ(GetItemDoubleVar(VRFI_PricePerVolume, stored), 40.0);
 }
 
+TEST_F(FiberDialogTest, PricePerMassLastsAsLongAsTheDensity)
+{
+    // Price unit 0 is per mass.
+    SetItemDoubleVar(12.5, VRFI_Price, fiber);
+    SetItemIntVar(VRFI_PriceUnit, 0, fiber);
+    SetItemDoubleVar(1800.0, VRFI_rho, fiber);
+    SetItemDoubleVar(7e-6, VRFI_t, fiber);
+    // Looks at the product page and cancels, so that asking changes nothing.
+    const auto perMassOffered = [] {
+        bool offered = false;
+        RunPage(IT_FIBER, 326, "PRODUCTDLG", DLG_CANCEL, [&offered](kvDialog* dialog) {
+            offered = Enabled(dialog, 607);
+            Click(dialog, DLG_CANCEL);
+        });
+        return offered;
+    };
+    EXPECT_TRUE(perMassOffered());
+
+    // OK on an untouched composition page: the density is there, so the price stays.
+    RunPage(IT_FIBER, 323, "FIBERCOMPDLG", DLG_OK, ClickThrough({DLG_OK}));
+    Handle stored = GetCurrentItem(IT_FIBER);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_rho, stored), 1800.0);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_Price, stored), 12.5);
+    EXPECT_EQ(GetItemIntVar(stored, VRFI_PriceUnit), 0);
+
+    // Emptying the density takes the price with it.
+    RunPage(IT_FIBER, 323, "FIBERCOMPDLG", DLG_OK, [](kvDialog* dialog) {
+        Type(dialog, 659, "");
+        Click(dialog, DLG_OK);
+    });
+    stored = GetCurrentItem(IT_FIBER);
+    EXPECT_EQ(GetItemDoubleVar(VRFI_rho, stored), DBL_MAX);
+    EXPECT_EQ(GetItemDoubleVar(VRFI_Price, stored), DBL_MAX);
+    EXPECT_EQ(GetItemIntVar(stored, VRFI_PriceUnit), 2);
+    EXPECT_FALSE(perMassOffered());
+}
+
 TEST_F(FiberDialogTest, UnitsButtonShowsTheFieldsAgainInTheNewUnit)
 {
     Run(IT_FIBER, {{"FIBERDLG",
@@ -520,6 +710,16 @@
                         Click(dialog, DLG_OK);
                     }}});
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_t, GetCurrentItem(IT_FIBER)), 7e-6);
+
+    // The chosen unit outlasts the editor: the next run shows the stored length in µm and reads a
+    // typed number in µm too.
+    RunPage(IT_FIBER, 323, "FIBERCOMPDLG", DLG_OK, [](kvDialog* dialog) {
+        EXPECT_EQ(Text(dialog, 491), "\xC2\xB5m");
+        EXPECT_EQ(Text(dialog, 658), "7");
+        Type(dialog, 658, "8");
+        Click(dialog, DLG_OK);
+    });
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_t, GetCurrentItem(IT_FIBER)), 8e-6);
 }
 
 } // namespace
